Several of the sample meadow tests measure actors over many ticks, and they can pass without having measured them. A party member who is missing is skipped without a word while keys are held beside the merchant or the sage. The climb out of the cave passes even if no party member was ever found. The golem's long wander may stop early unnoticed in the north wall test, and both golem tests read the golem after a tick that may have removed it. These tests should fail clearly in such cases, because a silent pass hides a regression.

The weakness is the same in all four tests: a loop ticks the game, samples an actor's position after each tick and keeps an extreme value. The extreme starts from a value that satisfies the later check, and nothing establishes that the sampling took place. A missing actor therefore looks exactly like a well-behaved one.

In `HoldNear`, `tNearest` starts at 1000.0f and a member that `Actor` does not find is skipped by `continue`. If both "Zev" and "Radavidovi" are absent for the whole hold, the answer stays 1000.0f, which reads as a party that kept far away from `pOther`. If only the follower is absent, the answer describes the leader alone. The cave climb has the same shape: `tHighest` starts at 1000.0f and is lowered only when `Actor(rName)` finds somebody. With nobody found, the final check compares 986 with 0 and passes.

The golem loops have an additional fault. Their condition compares `Actor("Meadow Golem")` with `rGolem` before each tick, but the body ticks first and then reads `rGolem->GetWorldY()` or `rGolem->GetWorldX()`. If the golem is removed during that tick, the read goes through a pointer that may already be dangling, and only the next evaluation of the condition notices. Suppose the golem disappears in the eleventh tick. Today the north wall test reads the stale pointer once, leaves the loop and judges the wall from eleven ticks instead of 3000. The east wall test does assert afterwards that the golem is still there, but that assertion comes after the unsafe read.

For the golem I want one helper that both tests share, because their loops differ only in what they do with each position. It looks the golem up, ticks, asserts that the same actor is still registered, and only then records its position. In the eleven-tick example it stops with a message naming tick 11 of 3000, and the removed actor is not touched. Merely swapping the order inside each loop would cure the stale read, but the north wall test would still accept a shortened wander. Recording the positions in a vector keeps the helper free of callbacks, and 3000 pairs of floats cost nothing that matters here.

The helper uses a fatal assertion, which returns only from the helper itself. Both tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to judge an incomplete list. The starting position is still taken before the first tick, so the highest and the farthest points come from the same samples as before when the golem stays. I leave the east wall test's own `ASSERT_EQ` in place, since it ties the test's `rGolem`, which is moved about later, to the actor that was watched.

`HoldNear` returns a float, so a fatal assertion cannot be used inside it. I record a failure with the member's name and the tick, release the keys and return 0.0f. The recorded failure matters in its own right, because a caller may ignore the returned distance, and zero makes sure that a caller who does use it cannot mistake the result for a safe distance. Its comment has to state this.

For the cave climb I collect the names of the members that were measured and expect both at the end. I do not demand both on each tick: the loop runs through the fade-out up to the change of map, and whether the party stays registered until the very last of those ticks still has to be checked. Requiring that each was measured removes the pass without any reading, and comparing the sets of names shows who was missing.

No limit changes: the golem still wanders for 3000 ticks, and the margins of 14 and 10 pixels stay as they are. With the party and the golem present, the extremes are computed from the same positions as now, so these tests should keep passing. What they newly pin down is that their subjects were really there to be measured.

@@ -81,8 +81,21 @@
         }
         return tCovered;
     }
+    // Lets the golem wander for some ticks; sSpots is where it stood after each. The
+    // golem is read only once it is known to have outlived the tick.
+    void WatchTheGolem(int pTicks, std::vector<std::pair<float, float>>& sSpots)
+    {
+        TilemapActor* rGolem = Actor("Meadow Golem");
+        ASSERT_NE(rGolem, nullptr);
+        for (int i = 0; i < pTicks; i++) {
+            Tick();
+            ASSERT_EQ(Actor("Meadow Golem"), rGolem) << "the golem was gone after tick " << i + 1 << " of " << pTicks;
+            sSpots.emplace_back(rGolem->GetWorldX(), rGolem->GetWorldY());
+        }
+    }
     // Holds keys for some ticks; after each, the smallest distance, on either axis the
     // larger, between a party member and the actor (how far their bodies stand apart).
+    // A member that is gone fails the test, and the distance is then 0.
     float HoldNear(const std::set<SDL_Scancode>& pKeys, int pTicks, TilemapActor* pOther)
     {
         float tNearest = 1000.0f;
@@ -91,7 +104,11 @@
             Tick();
             for (const char* rName : { "Zev", "Radavidovi" }) {
                 TilemapActor* rMember = Actor(rName);
-                if (!rMember) continue;
+                if (!rMember) {
+                    ADD_FAILURE() << rName << " was gone after tick " << i + 1 << " of " << pTicks;
+                    SetKeys({});
+                    return 0.0f;
+                }
                 const float tApart = std::max(std::fabs(rMember->GetWorldX() - pOther->GetWorldX()),
                                               std::fabs(rMember->GetWorldY() - pOther->GetWorldY()));
                 tNearest = std::min(tNearest, tApart);
@@ -375,15 +392,21 @@
     AdventureLevel* rCave = Level();
     ASSERT_STREQ(rCave->GetName(), "Cave");
     float tHighest = 1000.0f;
+    std::set<std::string> tMeasured;
     SetKeys({ SDL_SCANCODE_UP });
     for (int i = 0; i < 300 && Level() == rCave; i++) {
         Tick();
         if (Level() != rCave) break;
         for (const char* rName : { "Zev", "Radavidovi" }) {
-            if (TilemapActor* rMember = Actor(rName)) tHighest = std::min(tHighest, rMember->GetWorldY());
+            if (TilemapActor* rMember = Actor(rName)) {
+                tMeasured.insert(rName);
+                tHighest = std::min(tHighest, rMember->GetWorldY());
+            }
         }
     }
     SetKeys({});
+    // The height below says something only about the members it was taken from.
+    EXPECT_EQ(tMeasured, (std::set<std::string>{ "Zev", "Radavidovi" }));
     ASSERT_NE(Level(), rCave) << "the way up did not take the party from " << Where();
     EXPECT_STREQ(Level()->GetName(), "Meadow");
     EXPECT_GE(tHighest - 14.0f, 0.0f) << "a figure stood at y " << tHighest;
@@ -400,10 +423,9 @@
     TilemapActor* rGolem = Actor("Meadow Golem");
     ASSERT_NE(rGolem, nullptr);
     float tHighest = rGolem->GetWorldY();
-    for (int i = 0; i < 3000 && Actor("Meadow Golem") == rGolem; i++) {
-        Tick();
-        tHighest = std::min(tHighest, rGolem->GetWorldY());
-    }
+    std::vector<std::pair<float, float>> tSpots;
+    ASSERT_NO_FATAL_FAILURE(WatchTheGolem(3000, tSpots));
+    for (const auto& rSpot : tSpots) tHighest = std::min(tHighest, rSpot.second);
     EXPECT_GE(tHighest - 10.0f, 24.0f) << "the golem stood at y " << tHighest;
     EndPlay();
 }
@@ -420,11 +442,12 @@
     ASSERT_NE(rGolem, nullptr);
     float tFarX = rGolem->GetWorldX();
     float tFarY = rGolem->GetWorldY();
-    for (int i = 0; i < 3000 && Actor("Meadow Golem") == rGolem; i++) {
-        Tick();
-        if (rGolem->GetWorldX() > tFarX) {
-            tFarX = rGolem->GetWorldX();
-            tFarY = rGolem->GetWorldY();
+    std::vector<std::pair<float, float>> tSpots;
+    ASSERT_NO_FATAL_FAILURE(WatchTheGolem(3000, tSpots));
+    for (const auto& rSpot : tSpots) {
+        if (rSpot.first > tFarX) {
+            tFarX = rSpot.first;
+            tFarY = rSpot.second;
         }
     }
     ASSERT_EQ(Actor("Meadow Golem"), rGolem);
